The tests for the line pays check a window's total only through `EvaluateLines`. `EvaluateLinePays` promises the same total without the flags, plus the part of it that comes from lines whose run holds a multiplier, and it exists in several processor-specific forms. None of that is checked here, so a faster form could drift from the plain rules unnoticed. Please extend the tests so that both figures are checked, for the default call and for every form the processor offers. Cover fixed windows with known pays, with and without multipliers, and a repeatable set of drawn windows.

The window tests here fill a `ReelWindow`, call `EvaluateLines` and compare its total and its flags. That covers one of the two ways the program has to price a window. The other is `EvaluateLinePays`, which returns a `LinePays` with a `total` and a `withMultiplier` part, and which no test in this group calls. Its contract is that the total equals the one from `EvaluateLines`, and that contract is what I want to pin down.

The gap matters because `EvaluateLinePays` is the version meant for long runs of spins. It follows each run once for all the lines that share its rows, and it has a plain form as well as one built on AVX-512 byte permutes. Shared prefixes and vector lanes are easy places for a subtle mistake, and a wrong total there would probably show up only as a slightly wrong return figure, which is hard to trace back to its source.

The existing windows already have known answers, so they should serve both evaluators. The window of all ones is the simplest example. At present the test only establishes that `EvaluateLines` gives 2500 and sets every flag. With the new check the same window must also give a `total` of 2500 and a `withMultiplier` of 0, because it holds no multiplier symbol. The window without runs must give 0 for both figures.

The window with the hidden row set to 10 is useful for a second reason. A form that loads all the cells of the window at once could accidentally let row 0 into a run. The expected total is already written there as `(50 - lineStartingMid) * 75`, so I can pass the same expression to the new check with a multiplier part of 0. This keeps the count of lines tied to `kPaylineTable` instead of adding a literal that I would have to maintain.

In the line 50 test the exact total is not spelled out, since other lines may cross the vodka cells, and the test settles for a lower bound. I leave that bound as it is. What I can add is that `EvaluateLinePays` must return exactly the total that `EvaluateLines` has just returned, with nothing in the multiplier part, because the window contains only foods and vodka.

All of these checks go through one helper, `ExpectLinePays`, which takes a window and the expected `LinePays`. It checks the default call first and then walks through `LinePayForms()`, calling each form explicitly. Testing the default call alone would not be enough, because it uses only the fastest form, and on a machine with AVX-512 the plain form would never run. Naming `LinePayForm::Avx512` directly would be worse, since the processor running the tests may not have those instructions. Asking for the list of forms avoids both problems, and the helper also requires that this list is not empty, so the loop cannot pass without checking anything.

The helper compares `total` and `withMultiplier` separately, although `LinePays` has an equality operator. The test framework has no printer for that struct, so a failed comparison of whole values would print raw bytes. Two comparisons of integers say at once which figure is wrong, and a trace with the number of the form says where.

The existing windows never produce a non-zero `withMultiplier`, so the split needs windows of its own. The first is sausages everywhere with a 14 at row 2 of reel 4. A line that misses this cell pays 75, and a line that crosses it pays 75 × 5 = 375. The lines of the second kind are counted from the table through `rows[3] == 2`. The total is then the sum of both kinds, while `withMultiplier` holds the whole 375 of each crossing line, not just the extra 300 that the multiplier brings.

The second window carries every multiplier: vodka on reel 1, 13 on reels 2 and 3, 14 on reel 4 and 15 on reel 5. Each line pays 1000 × 2 × 2 × 5 × 10 = 200000, so the fifty lines give 10000000, and all of it belongs to the multiplier part. This is a good check on the width of the arithmetic, because neither the pay of one line nor the sum fits in 16 bits, and a vector form has to widen its values at the right point.

The third window covers the opposite mistake, in which a multiplier sits on a line but outside its run. Chips fill reels 1 to 3, sausages fill reel 4 and 15 fills reel 5. The run ends after three chips and pays 5, so the window gives 250 with a `withMultiplier` of 0. A form that applied the factor of reel 5 without checking that the run got that far would inflate the total, and one that merely looked for a multiplier anywhere on the line would put the 250 in the wrong part.

Fixed windows only cover the shapes I think of, so I also want drawn ones. `DrawnWindow` fills each cell from `kSymbolOfDraw` using the game's own `Random`, and draws again while `AllowedOnReel` refuses the symbol. I keep to allowed symbols because those are the windows the machine can show; a 15 on reel 4, say, is already a matter for the rules of `LinePay`. The generator starts from a fixed seed, so the thousand windows are the same on every run and a failure can be repeated from its window number.

For the drawn windows I need an expected value that does not come from the code under test. `PaysLineByLine` goes through `kPaylineTable`, takes the symbols with `SymbolsOnLine`, adds up `LinePay`, and counts a line towards `withMultiplier` when the factor from `RunOnLine` is above 1. A run with a multiplier that is too short to pay adds 0 to both figures, so it needs no special case. Comparing the forms only with each other would be simpler, but it would miss an error they all share. The same expected total is also compared with `EvaluateLines`, which ties the two evaluators to the single-line rules.

The existing expectations stay as they are, and the description at the top of the tests needs to mention `EvaluateLinePays`, since it lists what each tested function does. On a processor without AVX-512 the list of forms is probably just the plain one, so the vector form is exercised only where the hardware allows it. That is a limit of the machine running the tests, and the fixed seed at least means that every machine checks the same windows.

@@ -1,8 +1,10 @@
 /*
  * Checks the line pay rules and the 50-line table. LinePay pays one line's five symbols from reel
- * 1; EvaluateLines sums all 50 lines of a reel window and sets one flag per line; PaylinePolyline
- * turns a line into screen points; kPaylineTable shares colours only in known pairs. Windows are
- * addressed as at(row, reel), and rows 1 to 3 are visible while row 0 is hidden and never paid.
+ * 1; EvaluateLines sums all 50 lines of a reel window and sets one flag per line; EvaluateLinePays
+ * gives the same sum and the part of it from runs with a multiplier, in every form the processor
+ * has; PaylinePolyline turns a line into screen points; kPaylineTable shares colours only in known
+ * pairs. Windows are addressed as at(row, reel), and rows 1 to 3 are visible while row 0 is hidden
+ * and never paid.
  */
 #include "core/paylines.h"
 
@@ -54,10 +56,50 @@
   return w;
 }
 
+// Draws every cell with the game's weights, again while its reel does not allow the symbol.
+ReelWindow DrawnWindow(Random& random) {
+  ReelWindow w;
+  for (int row = 0; row < kRows; ++row)
+    for (int reel = 1; reel <= kReels; ++reel) {
+      SymbolId s = 0;
+      while (!AllowedOnReel(s, reel)) s = kSymbolOfDraw[random.Below(kSymbolWeightTotal)];
+      w.at(row, reel) = s;
+    }
+  return w;
+}
+
+// The pays worked out one line at a time from the single-line rules.
+LinePays PaysLineByLine(const ReelWindow& window) {
+  LinePays pays;
+  for (const auto& line : kPaylineTable) {
+    const LineSymbols symbols = SymbolsOnLine(window, line);
+    const std::int64_t pay = LinePay(symbols);
+    pays.total += pay;
+    if (RunOnLine(symbols).factor > 1) pays.withMultiplier += pay;
+  }
+  return pays;
+}
+
+// Checks EvaluateLinePays on a window: the default call, then each form the processor has.
+void ExpectLinePays(const ReelWindow& window, const LinePays& expected) {
+  const LinePays byDefault = EvaluateLinePays(window);
+  EXPECT_EQ(byDefault.total, expected.total);
+  EXPECT_EQ(byDefault.withMultiplier, expected.withMultiplier);
+  const auto forms = LinePayForms();
+  EXPECT_FALSE(forms.empty());
+  for (const LinePayForm form : forms) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    const LinePays pays = EvaluateLinePays(form, window);
+    EXPECT_EQ(pays.total, expected.total);
+    EXPECT_EQ(pays.withMultiplier, expected.withMultiplier);
+  }
+}
+
 // A run of five chips pays 50 on each line: 50 × 50 = 2500, and every flag is set.
 TEST(EvaluateLines, AnAllOnesWindowPaysEveryLineFifty) {
   WinningLineFlags flags{};
   EXPECT_EQ(EvaluateLines(AllOf(1), flags), 2500);
+  ExpectLinePays(AllOf(1), {2500, 0});
   for (auto f : flags) EXPECT_EQ(f, 1);
 }
 
@@ -71,6 +113,7 @@
   WinningLineFlags flags;
   flags.fill(1);
   EXPECT_EQ(EvaluateLines(w, flags), 0);
+  ExpectLinePays(w, {0, 0});
   for (auto f : flags) EXPECT_EQ(f, 0);
 }
 
@@ -85,6 +128,7 @@
   std::int64_t lineStartingMid = 0;
   for (const auto& line : kPaylineTable) lineStartingMid += line.rows[0] == 2 ? 1 : 0;
   EXPECT_EQ(EvaluateLines(w, flags), (50 - lineStartingMid) * 75);
+  ExpectLinePays(w, {(50 - lineStartingMid) * 75, 0});
   for (std::size_t i = 0; i < flags.size(); ++i)
     EXPECT_EQ(flags[i], kPaylineTable[i].rows[0] == 2 ? 0 : 1) << "line " << i + 1;
 }
@@ -103,6 +147,53 @@
   // Other lines may cross vodka cells too, so only a lower bound of the five-vodka pay is checked.
   EXPECT_GE(total, 1000);
   EXPECT_EQ(flags[49], 1);
+  // Foods and vodka only, so no part of the pay comes from a multiplier.
+  ExpectLinePays(w, {total, 0});
+}
+
+// Five sausages pay 75; a line through the 14 at row 2, reel 4 pays 75 × 5 = 375 instead.
+TEST(EvaluateLinePays, SplitsOffThePayOfLinesWithAMultiplier) {
+  ReelWindow w = AllOf(2);
+  w.at(2, 4) = 14;
+  std::int64_t throughX5 = 0;
+  for (const auto& line : kPaylineTable) throughX5 += line.rows[3] == 2 ? 1 : 0;
+  ExpectLinePays(w, {(50 - throughX5) * 75 + throughX5 * 375, throughX5 * 375});
+}
+
+// Every line pays vodka's 1000 × 2 × 2 × 5 × 10 = 200000, all of it with multipliers.
+TEST(EvaluateLinePays, HoldsTheLargestPayOnEveryLine) {
+  ReelWindow w = AllOf(10);
+  for (int row = 1; row <= 3; ++row) {
+    w.at(row, 2) = 13;
+    w.at(row, 3) = 13;
+    w.at(row, 4) = 14;
+    w.at(row, 5) = 15;
+  }
+  ExpectLinePays(w, {50 * 200000, 50 * 200000});
+}
+
+// Three chips pay 5. The sausages on reel 4 end the run, so the 15 on reel 5 does not count.
+TEST(EvaluateLinePays, LeavesOutAMultiplierPastTheEndOfTheRun) {
+  ReelWindow w = AllOf(1);
+  for (int row = 1; row <= 3; ++row) {
+    w.at(row, 4) = 2;
+    w.at(row, 5) = 15;
+  }
+  ExpectLinePays(w, {50 * 5, 0});
+}
+
+// The seed is fixed, so every run checks the same windows.
+TEST(EvaluateLinePays, AgreesWithTheSingleLineRulesOnDrawnWindows) {
+  Random random;
+  random.Seed(1);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i);
+    const ReelWindow w = DrawnWindow(random);
+    const LinePays expected = PaysLineByLine(w);
+    WinningLineFlags flags{};
+    EXPECT_EQ(EvaluateLines(w, flags), expected.total);
+    ExpectLinePays(w, expected);
+  }
 }
 
 TEST(PaylinePolyline, RunsThroughTheCellCentresWithHorizontalEnds) {
